The gapless tests check mostly which file is named to the device, and rarely what then plays. The table of queue cases claims to match what the auto-advance would choose, but it stops at the name. Please have every case in the table played past the end of its track, on a device that follows without a pause and on one that stops. Also cover edits that change the successor after it was named, a kept random draw, a changed folder, repeated names, and a run to its end. A right name followed by a wrong track would otherwise go unnoticed.

The parameterized test `AsTheAutoAdvanceWouldChooseAtTheEnd` fills the list, starts an entry, applies the case's change, calls `queueNext()` and compares `media.nextFile()` with a literal. Its name promises agreement with the auto-advance, yet the auto-advance never runs there. The literal in the table is only the author's statement of what the auto-advance would do.

That leaves two weak points. The player could name the right file and then mishandle the moment when the device enters it, for instance by settling on another list index. Or the naming and the ordinary end-of-track path could drift apart, so that a listener hears a different order depending on whether the device manages the gapless change.

The fake device already supports both situations. With `gapless` set, `advance()` past the end goes into the named file, appends it to `opened` and calls the track-change listener. With `gapless` unset, the name is only kept and the track stops at its end, and the player's `tick()` then has to start the next entry. So every row of the table can be played out twice without touching the support code.

I want one step that means "the playing track runs out" and use it everywhere. It advances the clock by `media.defaultLength`, calls `tick()`, and calls `queueNext()` as the session does after each step. I take the default length rather than `media.length()`, because the fake throws from `length()` when no device is open. The tracks that I play out this way all have the default length, so one such step always reaches the end of a playing track.

The `tick()` in that step is needed for the device that stops. On the gapless device it comes after the crossing, when the new file is already playing, so it should only refresh the elapsed time and the bar. If it did start something by mistake, `media.opened` would hold one file too many and the comparison would fail.

For the table, the expectation is best stated relative to what has been opened so far: take a copy of `media.opened`, append `queued` if it is not empty, run the track out, and compare. This also gives the rows that expect no successor a real check. With "aBCD" started at 0, `opened` must still be just a after the end. In the paused and stopped rows the clock does not move at all, and again nothing may start. I also compare the path at `playIndex()` with `media.fileName()`, so that the list and the device agree on the entry.

One row needs care. `WhatFollowsAFileThatIsStillOpening` sets `slowOpens` and calls `next()`, so b is pending when the queue is asked. Before that track can run out, the open has to end: `completeOpen()` on the fake, then `openFinished()` on the player, because this fixture installs no open listener. After that, a and b have been opened, and c must follow. On the stopping device c is itself a slow open, but the fake records it in `opened` as soon as it starts, so the same comparison holds.

Take `ThePlayingOneAgainOnceTheUserUnmarksIt` as an example. Today the test ends once `nextFile()` is "a". Under the new checks `opened` is {"a"} before the end and must be {"a", "a"} after it, both when the device moves on by itself and when it stops and the tick starts the entry. A player that named a but then skipped it, because it is the entry already playing, would pass today and fail then.

The table also lacks some changes that make an earlier name stale. I add a pause followed by a resume, where b has to be named again after the name was withdrawn. I add two entries exchanging places, the deletion of the last unplayed entry, an entry added when nothing was left, and random order switched on and off again. The deletion matters most, because there the name must become empty rather than change to another file. For the resume I use `playRemote()`, whose contract says that a paused track resumes.

The last test of the file speaks of an entry that moved, but it actually deletes b. The player's contract treats a moved entry like a removed one: it is not played, and the run goes on as at the end of the track. So I add a real exchange after b has been named, without asking the queue in between. With "abc" the list becomes a, c, b. The device enters b, the player opens c, `opened` is {"a", "b", "c"} and the marks read "ACb". Then b is named again and plays in its own turn at index 2.

The random test shows that twenty further calls keep the drawn name, but not that the drawn entry is the one that plays. Running the track out there must give `opened` as a followed by `first`. The next draw must be neither empty nor `first`, since six entries of the eight are still unplayed. The relative-path test has a similar gap: it ends at the name "/other/c". Crossing into that file checks that the player recognises the entry c under a folder that changed in mid-run.

Two more runs belong here. Duplicates are allowed in the list, so with "aab" the first a is followed by a file of the same name, and only `playIndex()` being 1 and the marks "AAb" show that the second entry was taken. A run over "abCd" from index 1 should open b, d and a, wrap once, and then stop with nothing named. It ties the crossings together, where a state left over from an earlier crossing would show.

I considered putting the crossing into the existing parameterized test instead of adding separate ones. Separate tests are better, because a failure then says whether the name, the gapless change or the ordinary end is wrong. The shared start of a case moves into the fixture class, so that the three tests cannot begin differently. The existing comparison of `nextFile()` with `queued` stays as it is.

The expected values rest on the player's documented contract and on the fake's own code, and I should confirm them by running the suite. The one I would look at first is the stopped row on the non-gapless device, where a tick after `stop()` must not start anything. That probably holds, because the track stands at 0 and not at its end.

@@ -17,6 +17,14 @@
     {
         media.gapless = true;
         media.setTrackChangeListener([this] { player.trackChanged(); });
+    }
+    // Lets the playing track, of the default length, run out. A gapless device has moved on by the
+    // time of the tick; after one that stopped, the tick is what starts the next entry.
+    void runOut()
+    {
+        media.advance(media.defaultLength);
+        player.tick();
+        player.queueNext();
     }
     // Plays `index` and names what follows, as the session does after each step.
     void playFrom(std::int32_t index)
@@ -77,6 +85,10 @@
     player.setCurrentFolder("/other");
     player.queueNext();
     EXPECT_EQ(media.nextFile(), "/other/c");
+    runOut();
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"/lists/a", "/lists/b", "/other/c"}));
+    EXPECT_EQ(marks(), "ABC") << "known as the entry c under the new folder too";
+    EXPECT_EQ(player.playIndex(), 2);
 }
 
 struct QueueCase {
@@ -90,18 +102,57 @@
     const char* queued;
 };
 
-class WhatIsQueued : public Gapless, public ::testing::WithParamInterface<QueueCase> {};
+class WhatIsQueued : public Gapless, public ::testing::WithParamInterface<QueueCase> {
+public:
+    // Starts the case's entry, lets the change happen and asks the queue.
+    void startCase()
+    {
+        fill(GetParam().marks);
+        playFrom(GetParam().playing);
+        GetParam().then(player, media);
+        player.queueNext();
+    }
+    // Runs the track out: the queued file starts and no other, or none when none is queued.
+    void expectQueuedFollows()
+    {
+        const std::string queued = GetParam().queued;
+        std::vector<std::string> started = media.opened;
+        if (!queued.empty())
+            started.push_back(queued);
+        // A file still opening has to play before it can end.
+        if (media.opening()) {
+            media.completeOpen();
+            player.openFinished();
+            player.queueNext();
+        }
+        runOut();
+        EXPECT_EQ(media.opened, started);
+        EXPECT_EQ(player.playlist().path(player.playIndex()), media.fileName());
+    }
+};
 
 // The search begins at the playing entry, skips played ones and wraps to the top. In "aBcD" from
 // 2, c has been marked by playing and D was before, so a follows; in "aBCD" from 0 nothing is
 // left. Because the playing entry is included, unmarking it queues it again.
 TEST_P(WhatIsQueued, AsTheAutoAdvanceWouldChooseAtTheEnd)
 {
-    fill(GetParam().marks);
-    playFrom(GetParam().playing);
-    GetParam().then(player, media);
-    player.queueNext();
+    startCase();
     EXPECT_EQ(media.nextFile(), GetParam().queued);
+}
+
+TEST_P(WhatIsQueued, IsWhatTheDeviceGoesOnInto)
+{
+    startCase();
+    expectQueuedFollows();
+}
+
+// The device keeps the name but stops at the end, as if the name had come too late: the
+// auto-advance itself chooses here, and has to choose the same.
+TEST_P(WhatIsQueued, IsWhatTheAutoAdvanceStartsWhenTheDeviceStops)
+{
+    media.gapless = false;
+    startCase();
+    expectQueuedFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +163,14 @@
         QueueCase{"NothingWhenAllArePlayed", "aBCD", 0, [](Player&, FakeMediaPlayer&) {}, ""},
         QueueCase{"NothingWhenPaused", "abc", 0, [](Player& p, FakeMediaPlayer&) { p.pause(); }, ""},
         QueueCase{"NothingWhenStopped", "abc", 0, [](Player& p, FakeMediaPlayer&) { p.stop(); }, ""},
+        QueueCase{"TheSameAgainAfterAPause", "abc", 0,
+                  [](Player& p, FakeMediaPlayer&) {
+                      // Asked while paused, the queue takes the name back; playing on needs it again.
+                      p.pause();
+                      p.queueNext();
+                      p.playRemote();
+                  },
+                  "b"},
         QueueCase{"WhatFollowsAFileThatIsStillOpening", "abcd", 0,
                   [](Player& p, FakeMediaPlayer& m) {
                       // Keeps b from finishing its opening, so queueNext() runs while b is still
@@ -130,6 +189,23 @@
                       p.deleteSelected();
                   },
                   "c"},
+        QueueCase{"NothingOnceTheLastUnplayedIsDeleted", "ab", 0,
+                  [](Player& p, FakeMediaPlayer&) {
+                      p.playlist().select(1);
+                      p.deleteSelected();
+                  },
+                  ""},
+        QueueCase{"WhatTookThePlaceOfTheNamedOne", "abc", 0,
+                  [](Player& p, FakeMediaPlayer&) { p.playlist().exchange(1, 2); }, "c"},
+        QueueCase{"AnEntryAddedWhenNothingWasLeft", "a", 0,
+                  [](Player& p, FakeMediaPlayer&) { p.playlist().add("b"); }, "b"},
+        QueueCase{"InListOrderOnceRandomOrderIsOffAgain", "abcd", 0,
+                  [](Player& p, FakeMediaPlayer&) {
+                      p.setRandomOrder(true);
+                      p.queueNext();
+                      p.setRandomOrder(false);
+                  },
+                  "b"},
         QueueCase{"ThePlayingOneAgainOnceTheUserUnmarksIt", "abc", 0,
                   [](Player& p, FakeMediaPlayer&) {
                       p.playlist().setPlayed(0, false);
@@ -155,6 +231,11 @@
     for (int i = 0; i < 20; ++i)
         player.queueNext();
     EXPECT_EQ(media.nextFile(), first) << "one draw per track, not per step";
+    runOut();
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a", first})) << "the kept draw is what plays";
+    EXPECT_EQ(player.playlist().path(player.playIndex()), first);
+    EXPECT_FALSE(media.nextFile().empty());
+    EXPECT_NE(media.nextFile(), first) << "a new track, a new draw";
 }
 
 TEST_F(Gapless, AnEntryMovedAfterTheDeviceTookItIsNotPlayedAsIfItWereThere)
@@ -176,5 +257,47 @@
     EXPECT_EQ(view.caption, "PelmoPlayer ... c");
 }
 
+TEST_F(Gapless, AnEntryThatChangedPlacesAfterTheDeviceTookItWaitsForItsTurn)
+{
+    fill("abc");
+    playFrom(0);
+    ASSERT_EQ(media.nextFile(), "b");
+    // The list is a, c, b now, while the device still holds "b".
+    player.playlist().exchange(1, 2);
+    runOut();
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(marks(), "ACb") << "entered by the device, but not played";
+    EXPECT_EQ(media.nextFile(), "b");
+    runOut();
+    EXPECT_EQ(marks(), "ACB");
+    EXPECT_EQ(player.playIndex(), 2);
+}
+
+TEST_F(Gapless, AnEntryOfTheSameNameIsFollowedAsItsOwn)
+{
+    fill("aab");
+    playFrom(0);
+    EXPECT_EQ(media.nextFile(), "a");
+    runOut();
+    EXPECT_EQ(player.playIndex(), 1) << "the second a, not the first again";
+    EXPECT_EQ(marks(), "AAb");
+    EXPECT_EQ(media.nextFile(), "b");
+}
+
+TEST_F(Gapless, ARunWrapsToTheTopAndEndsWhenAllArePlayed)
+{
+    fill("abCd");
+    playFrom(1);
+    runOut();
+    runOut();
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(marks(), "ABCD");
+    EXPECT_EQ(media.mode(), Mode::Playing);
+    EXPECT_EQ(media.nextFile(), "");
+    runOut();
+    EXPECT_EQ(media.mode(), Mode::Stopped);
+    EXPECT_EQ(media.opened.size(), 3u) << "nothing starts after the last";
+}
+
 } // namespace
 } // namespace pelmo::testing
